When a signal check on the chart or series data classes fails, the test output gives only the number of emissions. A write that emits the wrong signal, or one signal too many, leaves the reader to find out which signal it was.

The checks that no unexpected signal fires should report the emitted signals themselves, including when the expected signal is missing, and should be at least as strict as today. Please also cover several different writes to one series in a row, including the x and y lists, which share a signal, and the silent pie labels.

AllSignalsSpy keeps one QSignalSpy per signal of the object's own class, so it already records which signal fired. Total() then throws that away by adding all the counts into a single int. The tests compare this int with 0 or 1, and a failed comparison can print only two numbers. If SetAppearance started to emit the subchart signal, the message would say that the total is 1 and not 0, and a maintainer would need a debugger to learn which signal caused it.

The order of the checks makes this worse. In ExpectEveryWriteSignalsOnce, ASSERT_EQ(own->count(), 1) comes before the comparison of the total. If a setter emits the wrong signal, own has a count of 0, the assertion leaves the function, and the total is never compared. The SetData test has the same order with dataChanged. A better report from the spy is therefore not enough: it has to be compared before the assertion, otherwise it stays silent in the case where it helps most.

I replace Total() with Fired(), which returns a vector of strings holding each emitted signal's signature, repeated once per emission. Googletest prints both vectors when they differ, so the message shows the signals directly. The text comes from QSignalSpy::signal(), which returns the normalized signature. The existing spies therefore suffice, and I need no second container of names beside them. Keeping Total() next to Fired() would gain nothing, because the length of the vector is the old total.

Take a SetData that also emitted SignalErrorDataChanged while clearing the error lists. Today all.Total() gives 2 where 1 is expected, and nothing more is known. With Fired() the result is "SignalDataChanged(QVariantList)" followed by "SignalErrorDataChanged(QVariantList)", compared with a vector holding only the first. For a correct SetData the result is that single entry, and the check passes as it does now.

No check becomes weaker. An empty vector means the same as a total of 0. A vector with exactly one given signature demands a total of 1 and fixes which signal it is, so it implies the old comparison. I keep the assertions on own->count() and dataChanged.count(), because the statements after them read the first recorded emission and must not run without one. For the silent cases I compare with an empty vector through EXPECT_EQ instead of testing empty() for truth, since EXPECT_TRUE would print only false and lose the names again.

One limit concerns order. Each spy counts for itself, so Fired() goes through the spies in the order in which the constructor adds them, which is the order of the signal declarations. It cannot tell which of two different signals fired first. None of these checks asks for that, but a reader could easily assume it from a list, so the comment on Fired() says so.

Every comparison so far expects at most one emission, so the repetition and the ordering need a case of their own. I add a test that writes the label, the x list, the pie labels and the y list under a single spy. The class declares SignalDataChanged ahead of SignalLabelChanged, and SetPieLabels is documented to emit nothing. The expected result is therefore SignalDataChanged twice and then SignalLabelChanged once, although the label is written first. This also pins down that the x and y writes each emit their shared signal and that the pie labels do not appear.

The comment before ClearData says "Still 1 afterwards", which refers to the integer, so it has to speak of the report instead. That check compares with the same vector as the one after SetData, because the spy keeps counting across both calls and a silent ClearData leaves the report unchanged. The classes under test need no change, and the expected signatures use the form that the meta-object gives, with QVariantList for the list parameters.

@@ -121,14 +121,15 @@
           m_Spies.push_back(std::make_unique<QSignalSpy>(object, meta->method(i)));
       }
     }
-    // Adds up the emissions of all spies. A total of 1 beside a count of 1 on one particular spy
-    // proves that no other signal of the class fired.
-    int Total() const
-    {
-      int total = 0;
+    // Lists the signature of each emitted signal, once per emission, so that a failed comparison
+    // shows which signals fired and not only how many. The order is that of the declarations, not
+    // that of the emissions.
+    std::vector<std::string> Fired() const
+    {
+      std::vector<std::string> fired;
       for (const auto& spy : m_Spies)
-        total += spy->count();
-      return total;
+        fired.insert(fired.end(), static_cast<std::size_t>(spy->count()), spy->signal().toStdString());
+      return fired;
     }
 
   private:
@@ -240,14 +241,16 @@
         {
           // The value has been stored by now, as the read above shows, yet no signal of the class
           // may have fired.
-          EXPECT_EQ(all.Total(), 0);
+          EXPECT_EQ(all.Fired(), std::vector<std::string>());
           continue;
         }
+        // Compared before the assertion below, which would otherwise end the function without
+        // telling which signal fired instead of the expected one.
+        EXPECT_EQ(all.Fired(), std::vector<std::string>{own->signal().toStdString()});
         // Must stop on failure, because the next line reads the first recorded emission.
         ASSERT_EQ(own->count(), 1);
         // The first index picks the emission, the second its argument.
         EXPECT_EQ(own->at(0).at(0), value);
-        EXPECT_EQ(all.Total(), 1);
       }
     }
   }
@@ -331,7 +334,7 @@
   // the two hold the texts "value 18" and "value 20" from the rounds above, so reading back false
   // and true shows that both were really written.
   data.SetAppearance(false, true);
-  EXPECT_EQ(all.Total(), 0);
+  EXPECT_EQ(all.Fired(), std::vector<std::string>());
   EXPECT_EQ(data.GetShowSubchart(), QVariant(false));
   EXPECT_EQ(data.GetUsePercentageInPieChart(), QVariant(true));
 }
@@ -429,17 +432,33 @@
   EXPECT_TRUE(series.GetXErrorDataMinus().isEmpty());
   EXPECT_TRUE(series.GetYErrorDataPlus().isEmpty());
   EXPECT_TRUE(series.GetYErrorDataMinus().isEmpty());
+  // Clearing the error lists must not emit an error signal of its own; the data signal is the only
+  // one.
+  const std::vector<std::string> dataSignalOnce = {"SignalDataChanged(QVariantList)"};
+  EXPECT_EQ(all.Fired(), dataSignalOnce);
   ASSERT_EQ(dataChanged.count(), 1);
   EXPECT_EQ(dataChanged.at(0).at(0).toList(), (QVariantList{4.0, 5.0, 6.0}));
-  // Clearing the error lists must not emit an error signal of its own; the data signal is the only
-  // one.
-  EXPECT_EQ(all.Total(), 1);
-
-  // Still 1 afterwards, because ClearData is silent. The pie labels outlast both SetData and
-  // ClearData.
+
+  // The report stays the same afterwards, because ClearData is silent. The pie labels outlast both
+  // SetData and ClearData.
   series.ClearData();
   EXPECT_TRUE(series.GetXData().isEmpty());
   EXPECT_TRUE(series.GetYData().isEmpty());
   EXPECT_EQ(series.GetPieLabels().size(), 1);
-  EXPECT_EQ(all.Total(), 1);
-}
+  EXPECT_EQ(all.Fired(), dataSignalOnce);
+}
+
+// The x and y lists share a signal, so it is reported once for each of the two writes. The label is
+// written first but reported last, because its signal is declared later.
+TEST(QvrexChartxyDataTest, SeveralWritesInARowReportEachEmittedSignal)
+{
+  QvrexChartxyData series;
+  AllSignalsSpy all(&series);
+  series.SetLabel(QStringLiteral("a"));
+  series.SetXData({1.0, 2.0});
+  series.SetPieLabels({QStringLiteral("silent")});
+  series.SetYData({3.0, 4.0});
+  const std::vector<std::string> expected = {
+    "SignalDataChanged(QVariantList)", "SignalDataChanged(QVariantList)", "SignalLabelChanged(QVariant)"};
+  EXPECT_EQ(all.Fired(), expected);
+}
